On a volume that ignores letter case, such as a USB disk formatted with exFAT, `/volumeUSB1/Music` and `/volumeUSB1/music` are one directory, yet the overlap check takes them for two. The same media can then be added as two scan folders and be served twice. The check should report an overlap when the new path is the same directory as a stored folder, lies inside it or contains it, even if the letter case differs. A folder being edited must still not clash with itself when its old path is given in another case. Results for paths that already overlap must stay as they are.

The overlap check resolves both paths to text and then works on that text alone. The folder being edited is recognised by `stored == old`, and every other stored folder goes to `Scan_Path_Relation(tested, stored)`. A negative `kind` makes the loop move on. Resolving follows symbolic links, and `scanpath.h` describes the result as the canonical spelling with links resolved, so letter case most likely stays as typed. That is harmless where case matters, but a volume that ignores case has several valid texts for one directory and no link between them.

Take a stored folder at `/volumeUSB1/Music` and a new path `/volumeUSB1/music` on such a volume. Today the two resolved strings differ in one letter, so `Scan_Path_Relation` most likely gives -1 and the loop continues. If no other folder is stored, `result` keeps its initial 0 and `*overlap_kind` stays -1, which means the path is free. With the new code the text comparison still gives -1, but both paths then yield the same device and inode number, so the kind is 2 and `result` becomes 1.

Comparing the text with `strcasecmp` is the obvious shortcut, and I reject it. On an ordinary Linux volume `Music` and `music` may be two separate directories, and a user may want both. Whether case counts is a property of the volume, so the file system should answer the question. `stat` does that: two paths name the same directory exactly when `st_dev` and `st_ino` match, whatever rule the volume uses for names.

Equality alone is not enough, because the check also distinguishes containment. A new path `/volumeUSB1/music/Rock` is a different directory from the stored `/volumeUSB1/Music`, but one of its parents is that directory. So `Lies_Inside_Dir` cuts the last component off the path again and again, down to `/`, and compares each parent with the other directory. It stops at the parent `/volumeUSB1/music`, and the kind is 1. With the roles swapped, a new `/volumeUSB1/MUSIC` and a stored `/volumeUSB1/Music/Rock`, the same walk over the stored path gives kind 0. Cutting the text is sound here because the part of the path that exists has already had its links resolved.

`Dir_Relation` asks `Scan_Path_Relation` first and returns its answer whenever that is not negative. The file system is consulted only for pairs that the text calls unrelated, so a pair that overlaps today keeps its kind. The kind numbers keep their meaning as well: 2 for the same directory, 1 for a new path inside a stored folder and 0 for a new path that contains one.

The exclusion of the edited folder needs the same treatment, otherwise the stricter check would work against editing. Suppose the stored path is `/volumeUSB1/Music`, `old_path` arrives as `/volumeUSB1/music` and the new path is `/volumeUSB1/Music/Rock`. Today `stored == old` is false, so the folder being edited is compared with the new path and clashes with itself as kind 1. With `Same_Dir` as a second condition the stored folder is skipped and does not clash. The folder page passes an old path and asks for the list of overlaps, so this case matters to a real caller.

Directories that do not exist need care. A scan folder can point at an unplugged disk, and then `stat` fails. `Dir_Id_Of` marks such a path as not known, and `Same_Dir` is false when either side is not known, so two missing paths never count as equal merely because both have empty numbers. A path whose last part is missing can still be placed through its existing parents: `/volumeUSB1/music/New` lies inside `Music` even before `New` is created. When `old_path` is NULL, `old` is an empty string, its `stat` fails, and the `old_path` test guards the exclusion anyway.

The cost is at least one `stat` for each stored folder that the text leaves unrelated, plus its parents. Stored folders tend to share parents, and the parents of the new path come up again for every stored folder. For that reason the identities found are kept in `seen`, a local map that lasts for one call. Keeping it longer would be wrong, since a disk can be swapped between two requests. Within one call I rely on inode numbers holding still, which is probably true even for file systems that make them up when a directory is loaded.

Comparing identities also catches a directory that is mounted at a second place, because both paths then show the same device and inode number. This goes only as far as the parents named in the path. If `/volume1/Music` is also mounted at `/share/Music`, the second path has `/share` and `/` as parents, so a stored `/volume1` is not found from there. I treat this as a side benefit and not as part of the goal.

Someone may already have stored one directory under two spellings. Nothing touches those entries, but a later check of either path will report an overlap unless both entries are excluded through `old_path`, which either spelling does. That is the correct answer for the rule, and an edit whose `old_path` names one of the two does not clash with the other.

Tests should pin the unchanged side first: `Music` and `music` as two real directories on a case-sensitive volume must give 0 with kind -1, and so must two missing paths that differ only in case. The positive cases need a directory with two names, which a plain temporary directory cannot offer. They need a volume that ignores case or a bind mount, and should be skipped where neither can be set up. There I would check kinds 2, 1 and 0, and an edit whose `old_path` uses the other spelling.

@@ -1,6 +1,8 @@
 /* scanrules.cpp - the rules a new scan folder must follow: no reserved or
  * taken name, no path overlapping a stored folder.  Paths are compared by
- * the directory they lead to, however they are spelled. */
+ * the directory they lead to, however they are spelled: first by their
+ * resolved text, then by device and inode, since a volume that ignores
+ * letter case has many texts for one directory. */
 #include "kelvara.h"
 #include "scanpair.h"
 #include "scanpath.h"
@@ -9,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+
+#include <unordered_map>
 
 // Answers 1 when the name is taken, 0 when it is free and a negative code when it cannot be used
 // at all, so callers must tell 1 from an error. Case is ignored: with "Music" stored, "music"
@@ -40,6 +45,60 @@
     return found;
 }
 
+// A directory as its file system knows it; known is false when the path leads to no directory.
+struct scan_dir_id {
+    bool known;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The identities looked up so far, by path. Kept for one check only: disks come and go.
+typedef std::unordered_map<std::string, scan_dir_id> scan_dir_ids;
+
+static bool Same_Dir(const scan_dir_id &a, const scan_dir_id &b)
+{
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+static scan_dir_id Dir_Id_Of(const std::string &path, scan_dir_ids *seen)
+{
+    scan_dir_ids::const_iterator at = seen->find(path);
+    if (at != seen->end()) return at->second;
+    scan_dir_id id = {false, 0, 0};
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        id.known = true;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+    }
+    (*seen)[path] = id;
+    return id;
+}
+
+// Is one of the parents of path, up to "/", the directory dir? The path itself need not exist.
+static bool Lies_Inside_Dir(std::string path, const scan_dir_id &dir, scan_dir_ids *seen)
+{
+    if (!dir.known) return false;
+    size_t slash;
+    while (path.size() > 1 && (slash = path.rfind('/')) != std::string::npos) {
+        path.erase(slash ? slash : 1);
+        if (Same_Dir(Dir_Id_Of(path, seen), dir)) return true;
+    }
+    return false;
+}
+
+// Answers as Scan_Path_Relation does, and asks the file system about paths whose text is unrelated.
+static int Dir_Relation(const std::string &a, const std::string &b, scan_dir_ids *seen)
+{
+    int kind = Scan_Path_Relation(a, b);
+    if (kind >= 0) return kind;
+    scan_dir_id a_id = Dir_Id_Of(a, seen), b_id = Dir_Id_Of(b, seen);
+    if (Same_Dir(a_id, b_id)) return 2;
+    if (Lies_Inside_Dir(a, b_id, seen)) return 1;
+    if (Lies_Inside_Dir(b, a_id, seen)) return 0;
+    return -1;
+}
+
 int Scan_Path_In_List(const char *new_path, const char *old_path, const _scan_pair_ *list,
                       _scan_pair_ **overlap_list, int *overlap_kind)
 {
@@ -48,14 +107,16 @@
     *overlap_kind = -1;
     std::string tested = Resolved_Scan_Path(new_path);
     std::string old = old_path ? Resolved_Scan_Path(old_path) : std::string();
+    scan_dir_ids seen;
+    scan_dir_id old_id = Dir_Id_Of(old, &seen);
     _scan_pair_ *head = NULL, **tail = &head;
     int result = 0;
     path_resolver cache;
     for (const _scan_pair_ *p = list; p; p = p->next) {
         std::string stored = Resolved_Scan_Path(p->path, &cache);
         // The folder being edited must not clash with itself, whichever spelling old_path uses.
-        if (old_path && stored == old) continue;
-        int kind = Scan_Path_Relation(tested, stored);
+        if (old_path && (stored == old || Same_Dir(Dir_Id_Of(stored, &seen), old_id))) continue;
+        int kind = Dir_Relation(tested, stored, &seen);
         if (kind < 0) continue;
         *overlap_kind = kind;
         result = 1;
